EncodePng holds the picture data three times over while it writes the IDAT chunk: once as raw rows, once as the finished zlib stream, and once more in the file being returned. The buffers also start without any room set aside, although their sizes follow from the picture's dimensions. For a large picture this wastes memory and copying. The encoder should build the zlib stream directly in the returned bytes, keep only the raw rows beside them, and allocate both for their final size. The PNG must stay byte for byte the same for every picture, including an empty one.

EncodePng first collects the rows in raw, with a filter byte of 0 in front of each row and four bytes for each pixel. It then evaluates PutChunk(out, "IDAT", ZlibStored(raw)). ZlibStored returns a new vector that contains every raw byte again plus the zlib framing, and PutChunk inserts that vector into out. During that insert raw, the temporary stream and out all exist, so the pixel bytes are in memory three times, besides the Image itself.

The cause is the shape of PutChunk. It writes data.size() before anything else, so its data has to be finished and sitting in a vector of its own. IHDR pays the same price on a tiny scale: a separate header vector is filled and then copied. For IDAT the price is a full copy of the picture.

The length is the only thing that forces this order, and it is a fixed four-byte field at a known position. I can therefore write a zero there, append the type and the data directly to out, and fill in the real length once the data has ended. That splits PutChunk into BeginChunk, which returns typeStart, and EndChunk, which derives the length from out.size() and then appends the CRC. The CRC call already works on a range of out starting at typeStart, so it carries over as it stands.

With that in place, the zlib function no longer needs to return anything. PutZlibStored takes out and appends the two header bytes, the blocks and the checksum to it. The loop over pos only ever appends to something called out, so it keeps working when out is a reference to the file instead of a local vector. No position inside the stream depends on where the stream begins, because pos counts raw bytes only.

I considered dropping raw as well and feeding rows straight into the stored blocks. Block boundaries fall every 65535 raw bytes, however, and have nothing to do with row boundaries, so this would need a stateful writer that tracks the open block and a running Adler-32. Keeping raw leaves the block loop and the Adler32 call simple, and it still removes one of the three copies. Real compression would shrink the file, but the declaration in Encoders.h promises stored blocks only and no compressor, so that is not an option here.

Removing the temporary is only half of the gain if out then grows step by step. A vector that outgrows its capacity allocates a larger block and copies everything across, which briefly brings back the extra copy. Both sizes are known in advance, so I reserve them. For raw the size is the height times one plus four times the width. For out it is the current size, plus the stream size, plus two chunk frames of 12 bytes, one for IDAT and one for IEND.

The stream size deserves its own small function, ZlibStoredSize, next to the code that it describes. It adds the 2-byte zlib header, 5 bytes for each block, the raw bytes and the 4-byte Adler-32. The number of blocks is the raw size divided by kMaxStoredBlock, rounded up, but at least one. This value only feeds reserve. The length written into the chunk still comes from what was really appended, so a mistake in the estimate could cost an allocation but could not corrupt the file.

A 1 by 1 picture shows the arithmetic. raw holds 5 bytes, and the stream is 2 + 5 + 5 + 4 = 16 bytes. Today those 16 bytes are built in a temporary and copied behind a length of 16 and the type IDAT. Afterwards BeginChunk writes a length of 0, the 16 bytes go straight into out, and EndChunk computes 16 and stores it. After the signature and IHDR, out has 33 bytes, so the reservation is 33 + 16 + 24 = 73, which is exactly the size of the finished file.

A 256 by 256 picture shows why it matters. Each row takes 1025 bytes, so raw is 262400 bytes, which needs five blocks and gives a stream of 262431 bytes. At present the insert for IDAT has raw, that stream and its copy in out alive together, close to 790 KB. With the new arrangement only raw and out remain, a little under 525 KB, and the finished file is 262488 bytes either way.

Two boundaries need care. A picture of height zero leaves raw empty, and the loop still writes one final block because it is a do-while, so ZlibStoredSize must count one block there as well; hence the std::max. A raw size of exactly 65535 must count as one block and not two, and rounding up gives that. In EndChunk the big-endian length has to land in the four bytes just in front of typeStart, with the lowest byte at typeStart - 1. IEND has no data, so its length is simply written as zero again.

Callers should notice nothing. The drawing program passes the result of EncodePng straight to Write, and the function still returns a vector by value with the same contents. Inside the file, the opening comment names PutChunk and has to describe the new pair instead. std::max needs the algorithm header, and std::size_t is used throughout, so I include cstddef along with it.

A test should pin the bytes and not the memory use. Useful cases are a 1 by 1 picture of 73 bytes, a picture of height zero, and one whose rows pass 65535 bytes so that a second block appears. For each of them the length in front of IDAT should equal the distance from the end of the type to the CRC, and the file should end in a zero length, IEND and the CRC bytes AE 42 60 82. Comparing complete output from before and after for the same pictures would be the strictest check.

@@ -1,9 +1,12 @@
 /*
  * Builds a PNG by hand from an IHDR chunk, an IDAT chunk and an IEND chunk. The IDAT chunk holds
- * every row behind a filter byte of none, wrapped in zlib stored blocks. Each chunk passes through
- * PutChunk, which puts the length in front and the CRC-32 of type and data behind.
+ * every row behind a filter byte of none, wrapped in zlib stored blocks. Chunks are written straight
+ * onto the end of the file: BeginChunk leaves room for the length, and EndChunk fills it in and puts
+ * the CRC-32 of type and data behind.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Encoders.h"
@@ -13,6 +16,8 @@
 namespace {
 // The most a stored deflate block can hold, since its length field is 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// What a chunk takes besides its data: the length, the type and the CRC-32, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -45,19 +50,36 @@
   return (b << 16) | a;
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk, whose data the caller then appends to out. The length stays zero until EndChunk
+// fills it in. Returns where the type starts, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  PutBig32(out, 0);
   // The CRC covers the type and the data but not the length, hence it starts here.
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+// Ends the chunk that BeginChunk started; everything behind its type is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+  // The type takes four bytes, and the length takes the four bytes in front of it, big-endian.
+  const auto length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[typeStart - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
   PutBig32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+// The number of bytes that PutZlibStored appends for rawSize raw bytes.
+std::size_t ZlibStoredSize(std::size_t rawSize) {
+  // Rounded up, and at least one, since an empty picture still takes a block.
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  // The zlib header, a header of five bytes for each block, the raw bytes and the Adler-32.
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+void PutZlibStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
   // The zlib header: deflate with a 32 KB window, and check bits that make the two bytes a
   // multiple of 31.
-  std::vector<std::uint8_t> out{0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t pos = 0;
   // A do-while loop, so that an empty picture still yields one final block of zero length.
   do {
@@ -75,20 +97,22 @@
     pos += length;
   } while (pos < raw.size());
   PutBig32(out, Adler32(raw));
-  return out;
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(image.Width()));
-  PutBig32(header, static_cast<std::uint32_t>(image.Height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
+  const std::size_t headerStart = BeginChunk(out, "IHDR");
+  PutBig32(out, static_cast<std::uint32_t>(image.Width()));
+  PutBig32(out, static_cast<std::uint32_t>(image.Height()));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(out, headerStart);
 
+  // Each row takes its filter byte and four bytes per pixel.
+  const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(image.Width());
   std::vector<std::uint8_t> raw;
+  raw.reserve(rowSize * static_cast<std::size_t>(image.Height()));
   for (int y = 0; y < image.Height(); ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.Width(); ++x) {
@@ -96,8 +120,13 @@
       raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
     }
   }
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
+
+  // Room for all that follows, the IDAT and IEND chunks, so that out is not moved again.
+  out.reserve(out.size() + ZlibStoredSize(raw.size()) + 2 * kChunkFrame);
+  const std::size_t dataStart = BeginChunk(out, "IDAT");
+  PutZlibStored(out, raw);
+  EndChunk(out, dataStart);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
